The drive lists of the backup and restore windows name a volume by its root path and, when it has one, its label. Two unlabelled disks therefore differ in nothing but their mount point, and the default volume shows its bare path when it has to be added separately, even if it has a label. Please show the capacity and file system type after the name of each volume, leaving out whichever one the volume does not report. A separately added default volume should be named like the others, label included. Root paths and the order of the list must stay as they are.

The text a user sees for a volume comes from NameOf. It takes the root path in native separators and appends the label in square brackets, unless the label is empty or equal to the root path. That is enough when somebody has labelled their disks, but an unlabelled disk is shown as its root path and nothing else. The user then has to remember which mount point belongs to which device, and a wrong guess sends a backup to the wrong disk.

There is a second gap at the end of MountedVolumes. When the default root is not at the front after the scan, it is inserted with a display name made only of QDir::toNativeSeparators(defaultRoot). This path does not go through NameOf, so even a label that QStorageInfo knows is lost. If I added details only inside NameOf and left this line alone, the first entry of the list would be the one without them.

QStorageInfo already offers what helps to recognise a disk: bytesTotal and fileSystemType. People tend to know that their stick is the 64 GB one, and the type separates an ext4 disk from a vfat stick. The type also has a practical side, because vfat cannot hold a file of 4 GiB or more, which matters for a large archive. I want both in parentheses after the root and label, so that the start of each name reads as it does today.

Free space is the obvious alternative, since a backup needs room. I decide against it because it changes while the window is open, so a list filled once would soon show a wrong figure. Two successive calls to MountedVolumes could also return different names for the same volume, and Volume compares displayName in its defaulted equality operator. The capacity stays put for as long as the same disk is mounted, barring a resize, so it suits a name better.

A read-only marker is another candidate, but it needs a word in the language of the interface, and nothing in this code deals with translated text. The capacity and the type need no such word. The number itself follows the user's locale if I format it with QLocale, so I use formattedDataSize instead of writing my own unit table.

For the units I choose the SI format with one decimal. Manufacturers print sizes in powers of 1000, so a stick of 64,000,000,000 bytes reads as 64.0 GB, the figure on its case. The default IEC format would call the same stick 59.6 GiB, which is correct but harder to match with the object in the user's hand. One decimal is enough to tell disks apart.

Either value can be missing. QStorageInfo returns -1 from bytesTotal for an invalid object, and some file systems, network ones among them, may report a total of 0. I treat everything at or below zero as unknown and leave the capacity out, because "0 bytes" would only mislead. An empty type is left out in the same way. If both are missing, the parentheses disappear too, so the name never ends in an empty pair.

Take a volume at /media/usb labelled USB, with 64,000,000,000 bytes and type vfat. Today it is shown as "/media/usb [USB]"; afterwards, in an English locale, it is "/media/usb [USB] (64.0 GB, vfat)". An unlabelled ext4 disk of 2,000,000,000,000 bytes at /mnt/a goes from "/mnt/a" to "/mnt/a (2.0 TB, ext4)". A locale with a decimal comma gives "2,0 TB" in the second case, which is still readable next to the comma that separates the two details.

For the separately added default volume I let NameOf take the root path as its own argument beside the QStorageInfo. The scan passes info.rootPath(), and the other call passes defaultRoot with a QStorageInfo built from it. With a default root of /home that is missing from the scan, labelled data, with 500,000,000,000 bytes and type ext4, the entry changes from "/home" to "/home [data] (500.0 GB, ext4)". The separate argument matters when that QStorageInfo turns out to be invalid, for example on a Windows machine without a C: drive. Its own root path is then empty, but the name still starts with the requested root and comes out as "C:\", exactly as it does now.

Callers should not need any change. Both windows loop over MountedVolumes, and the backup window finds its initial entry with findData on VolumeRootOf(folder), so selection goes by root path and not by the visible text. rootPath keeps its value in both places where a Volume is made, and the insertion at the front and the push_back stay as they are. The names do get longer, so a narrow drive list may cut them off; that still has to be checked in the two windows.

The cost is small. The scan already holds a QStorageInfo for each volume, and the new code only reads two more properties from it. One additional QStorageInfo is built for the default root, and only when the scan did not put that root first. The comment at the top of the source should mention how volumes are named, and the comment beside the default volume has to change, because it says that the volume is named by its root alone.

A test cannot assume particular disks, so it should derive its expectations from QStorageInfo. For each entry of MountedVolumes, displayName should start with the native form of rootPath. When QStorageInfo for that root gives a positive bytesTotal, the name should contain that size formatted with the same locale, precision and SI format, and a non-empty type should appear before the closing parenthesis. It is also worth checking that no name contains "()" after its root and label, and that the first entry still has DefaultVolumeRoot() as its root path.

@@ -1,17 +1,48 @@
 /*
  * Lists the mounted volumes a user can pick for backups, using Qt's QStorageInfo: pseudo file
  * systems and files mounted on their own are dropped, and the default volume is put first or added
- * when the scan did not yield it. VolumeRootOf walks a path up to its nearest existing folder, so
- * a folder not yet created still maps to the volume that will hold it; outside Windows,
- * DefaultVolumeRoot uses it on the home folder. The default backup folder and restore archive are
- * fixed paths chosen per platform.
+ * when the scan did not yield it. Each volume is named by its root, its label, and the capacity and
+ * file system type it reports, so that disks without a label can be told apart in a drive list.
+ * VolumeRootOf walks a path up to its nearest existing folder, so a folder not yet created still
+ * maps to the volume that will hold it; outside Windows, DefaultVolumeRoot uses it on the home
+ * folder. The default backup folder and restore archive are fixed paths chosen per platform.
  */
 #include "platform/volumes.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
+
+// The size of the whole volume, such as "64.0 GB"; empty when the volume does not report one.
+QString CapacityOf(const QStorageInfo &info)
+{
+    const qint64 bytes = info.bytesTotal();
+    // -1 stands for an invalid volume, and some file systems report 0; neither is a size to show.
+    if (bytes <= 0)
+        return QString();
+    // Powers of 1000, as printed on disks and USB sticks, so the user recognises the figure.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What follows the root and label in a name, such as " (64.0 GB, vfat)". A detail the volume does
+// not report is left out, and without any detail the result is empty. Free space is not among
+// them: it changes while a list is on screen.
+QString DetailsOf(const QStorageInfo &info)
+{
+    QStringList details;
+    const QString capacity = CapacityOf(info);
+    if (!capacity.isEmpty())
+        details.append(capacity);
+    const QString type = QString::fromUtf8(info.fileSystemType());
+    if (!type.isEmpty())
+        details.append(type);
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 bool IsUserVolume(const QStorageInfo &info)
 {
@@ -33,15 +64,16 @@
     return QFileInfo(root).isDir();
 }
 
-QString NameOf(const QStorageInfo &info)
+// The root is passed on its own because an invalid info has none to give.
+QString NameOf(const QString &rootPath, const QStorageInfo &info)
 {
-    const QString root = QDir::toNativeSeparators(info.rootPath());
+    QString name = QDir::toNativeSeparators(rootPath);
     const QString label = info.displayName();
-    // An empty label, or one equal to the root path, shows the root alone; "/media/usb" labelled
-    // "USB" shows "/media/usb [USB]".
-    if (label.isEmpty() || label == info.rootPath())
-        return root;
-    return root + QStringLiteral(" [") + label + QLatin1Char(']');
+    // An empty label, or one equal to the root path, is not shown; "/media/usb" labelled "USB"
+    // shows "/media/usb [USB] (64.0 GB, vfat)", and without a label "/media/usb (64.0 GB, vfat)".
+    if (!label.isEmpty() && label != info.rootPath())
+        name += QStringLiteral(" [") + label + QLatin1Char(']');
+    return name + DetailsOf(info);
 }
 
 } // namespace
@@ -53,7 +85,7 @@
     for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
         if (!IsUserVolume(info))
             continue;
-        Volume v{info.rootPath(), NameOf(info)};
+        Volume v{info.rootPath(), NameOf(info.rootPath(), info)};
         // The default volume goes to the front; all others keep the order QStorageInfo reports
         // them in.
         if (v.rootPath == defaultRoot)
@@ -61,10 +93,12 @@
         else
             volumes.push_back(v);
     }
-    // Added when the filter dropped the default root or it was not reported at all, named by its
-    // root in native separators.
-    if (volumes.empty() || volumes.front().rootPath != defaultRoot)
-        volumes.insert(volumes.begin(), Volume{defaultRoot, QDir::toNativeSeparators(defaultRoot)});
+    // Added when the filter dropped the default root or it was not reported at all. It is named
+    // like the others; if the system knows nothing about it, the name is its root alone.
+    if (volumes.empty() || volumes.front().rootPath != defaultRoot) {
+        const QString name = NameOf(defaultRoot, QStorageInfo(defaultRoot));
+        volumes.insert(volumes.begin(), Volume{defaultRoot, name});
+    }
     return volumes;
 }
 
